The bad-input table checks which pixels come out of a damaged picture file, but not whether the decoder says that the file is damaged. A decoder that quietly returned half a picture as a sound one would still pass. For run-length bitmaps that stop early and for JPEGs with corrupt or missing picture data, the table should also check the damage report, and it should check that intact counterparts are not reported. The same should hold when such files are loaded from disk into a slot, because skin authors learn of a broken picture that way.

Both decoders take an optional `bool* damaged` as their third parameter. The contract in LoadImageFile.h says that a file damaged past its headers decodes as far as it goes and sets that flag. The table calls `DecodeBmp(AsBytes(row.File))` and `DecodeJpeg(AsBytes(row.File))` with the bytes alone, so whatever the decoder says about damage is dropped. The rows then judge only the pixels.

The row "RLE4 literal string cut by the end of the file" shows the gap. Its codes are 0, 8, 0x23, which announce eight literal pixels and deliver two. Today the row passes once the picture is C2, C3, 0, 0. If the decoder returned those pixels without setting the flag, the row would still pass, although the author of that skin would never hear that the file is cut. With the flag expected as true, that silence fails the row.

I put the expectation into the rows instead of writing a separate test for the flag. The files are already there, and a row that states both the picture and the report keeps the two from drifting apart. The new `Damaged` member is a `std::optional<bool>` that defaults to `std::nullopt`, so a row that leaves it out reads exactly as it does now. The same member goes into `JpegRow`, after `BottomRight`, and the refused rows need no extra value.

The optional is there for a reason beyond convenience. For some inputs the contract does not settle the answer. A JPEG that only lacks its end marker has all its picture data, and whether that counts as damage is a matter of judgement. I leave that row without an expectation, because the table should not turn an accident of the implementation into a rule. The rows I do mark fall under the contract's own words: cut short, corrupt picture data, and runs without their end.

The last of those kinds deserves rows of its own. With a width of 4, the codes 2, 0x12 draw C1 and C2 and then the file ends without the end-of-bitmap code 0, 1. The expected picture is C1, C2, 0, 0 with the damage reported. The second new row is 2 by 2 and stops right after an end-of-line code. The bottom row is complete there and the top row stays 0, so a decoder that took a finished line for a finished picture would be caught.

An expectation of true alone would be satisfied by a decoder that always sets the flag, so each format also needs an intact file. For bitmaps I use the codes 4, 0x12, 0, 1 at a width of 4, which fill the row with C1, C2, C1, C2 and end properly. For JPEGs the existing "CMYK" row now expects false, and the unpatched `valid` file becomes a row too, with 0xC86432 in both corners. That is the colour the "no end marker" row already expects from nearly the same bytes.

On the JPEG side, two existing rows become strict. In the corrupt entropy row the bottom right corner is expected as Grey, so part of the picture is plainly not from the file. The CMYK row cut halfway expects 0x404040 in that corner for the same reason. Both are pictures that a user could mistake for a strange but intentional design, which is why the report matters as much as the pixels.

In both loops `damaged` starts as false on every pass, so a value from an earlier row cannot leak into the next. I pass `MaxPicturePixels` explicitly, because the flag comes after the pixel limit in the parameter list. That constant is the declared default, so the decoder works under the same limit as before. In the bitmap loop the line right after the `ASSERT_NO_THROW` still dereferences `b`, so the comment there stays true, and the flag is compared after the pixels. I brace the `if` around the `EXPECT_EQ`, since googletest macros in an unbraced `if` can draw dangling-else warnings.

The flag is only half of the path to the author. `LoadImageFile` turns it into a `LoadFindings` exception whose `Value` carries `FindingDamaged`, and the picture is loaded all the same. I therefore add a test that writes four files, one whole and one cut in each format, and loads each into a slot. The bitmaps are passed as "whole" and "cut", because the loader adds ".bmp" to a name that does not contain ".jpg".

In that test I compare only the `FindingDamaged` bit and not the complete value. `LoadFindings` also reports a depth that the definition does not expect, and a 4-bit bitmap or a JPEG may well earn that finding. Comparing the whole number would tie this test to a depth rule that it is not about. The expected width and height are passed as 0, which the model documents as not checked, so a size finding should not arise either.

The slot starts with a 3 by 3 picture, and afterwards the test expects 4 by 1 for the bitmaps and 32 by 32 for the JPEGs. This shows that a damaged file still puts its own picture in the slot, which is what separates a finding from a refusal. I catch only `LoadFindings`. If the loader refused one of these files with `BMPFileError`, the exception would leave the test body and googletest would record a failure, which is the right outcome.

I considered checking the loaded pixels in this test as well, but the decoder rows already compare them, and the loading step is about whether the report survives. The cut JPEG on disk uses the same formula as the table row, half of the bytes from the first scan on, so its headers stay whole and it is known to decode rather than be refused. None of the existing expectations is loosened by any of this.

@@ -69,6 +69,9 @@
     const char* Name;
     std::string File;
     std::optional<Rows> Expected;  // top to bottom; nothing: refused with BMPFileError
+    // Whether the decoder reports the file as damaged; nothing: not checked, for files where
+    // either answer would do.
+    std::optional<bool> Damaged = std::nullopt;
 };
 
 // The run-length rows are byte pairs. {10, 0x12} is a run of ten pixels alternating between
@@ -131,7 +134,15 @@
         {"RLE4 skip of 255 by 255 ends the picture",
          BuildBmp(Rle4(2, 2, {1, 0x30, 0, 2, 255, 255, 2, 0x11, 0, 1})), Rows{{0, 0}, {C3, 0}}},
         {"RLE4 literal string cut by the end of the file", BuildBmp(Rle4(4, 1, {0, 8, 0x23})),
-         Rows{{C2, C3, 0, 0}}},
+         Rows{{C2, C3, 0, 0}}, true},
+        // The end-of-bitmap code is {0, 1}. Codes that stop without it are damage, even where they
+        // stop between two runs or two lines.
+        {"RLE4 codes without their end", BuildBmp(Rle4(4, 1, {2, 0x12})), Rows{{C1, C2, 0, 0}},
+         true},
+        {"RLE4 codes that stop after the first line", BuildBmp(Rle4(2, 2, {2, 0x12, 0, 0})),
+         Rows{{0, 0}, {C1, C2}}, true},
+        {"RLE4 codes with their end", BuildBmp(Rle4(4, 1, {4, 0x12, 0, 1})),
+         Rows{{C1, C2, C1, C2}}, false},
         // Bit-field masks.
         {"32-bit masks all ones", BuildBmp(MaskedBmp(32, {~0u, ~0u, ~0u}, 0x80000000)),
          Rows{{0x808080}}},
@@ -152,10 +163,14 @@
             continue;
         }
         std::unique_ptr<Bitmap> b;
+        bool damaged = false;
         // An ASSERT leaves the whole test, because the next line dereferences b. The rows after a
         // failing one are then not run.
-        ASSERT_NO_THROW(b = DecodeBmp(AsBytes(row.File)));
+        ASSERT_NO_THROW(b = DecodeBmp(AsBytes(row.File), MaxPicturePixels, &damaged));
         EXPECT_EQ(RowsOf(*b), *row.Expected);
+        if (row.Damaged) {
+            EXPECT_EQ(damaged, *row.Damaged);
+        }
     }
 }
 
@@ -170,6 +185,8 @@
     std::optional<Pixel> TopLeft;
     // Read only for rows that decode; the refused rows pass 0 to fill the place.
     Pixel BottomRight = 0;
+    // Whether the decoder reports the file as damaged; nothing: not checked.
+    std::optional<bool> Damaged = std::nullopt;
 };
 
 // The same sample is returned for each position, so the right colour is known wherever the test
@@ -224,11 +241,13 @@
         {"cut two bytes into the scan header", valid.substr(0, scan + 2), false, std::nullopt, 0},
         {"CMYK cut inside its scan header", cmyk.substr(0, cmykScan + 4), false, std::nullopt, 0},
         {"corrupt entropy data: decoded as far as it goes, then grey", junk, true, std::nullopt,
-         Grey},
+         Grey, true},
+        // All of the picture is there, so whether this counts as damage is left open.
         {"no end marker", valid.substr(0, valid.size() - 2), true, 0xC86432, 0xC86432},
-        {"CMYK", cmyk, true, C1, C1},
+        {"intact", valid, true, 0xC86432, 0xC86432, false},
+        {"CMYK", cmyk, true, C1, C1, false},
         {"CMYK cut halfway: the rest is grey ink, dark",
-         cmyk.substr(0, cmykScan + (cmyk.size() - cmykScan) / 2), true, C1, 0x404040},
+         cmyk.substr(0, cmykScan + (cmyk.size() - cmykScan) / 2), true, C1, 0x404040, true},
     };
 }
 
@@ -240,7 +259,11 @@
             continue;
         }
         std::unique_ptr<Bitmap> b;
-        ASSERT_NO_THROW(b = DecodeJpeg(AsBytes(row.File)));
+        bool damaged = false;
+        ASSERT_NO_THROW(b = DecodeJpeg(AsBytes(row.File), MaxPicturePixels, &damaged));
+        if (row.Damaged) {
+            EXPECT_EQ(damaged, *row.Damaged);
+        }
         // The size is asserted first because the pixel checks below read position 31, 31.
         ASSERT_EQ(b->Width(), 32);
         ASSERT_EQ(b->Height(), 32);
@@ -250,6 +273,48 @@
             EXPECT_TRUE(NearPixel(b->At(0, 0), *row.TopLeft, 12)) << std::hex << b->At(0, 0);
         }
         EXPECT_TRUE(NearPixel(b->At(31, 31), row.BottomRight, 12)) << std::hex << b->At(31, 31);
+    }
+}
+
+// --- Damaged files loaded from disk ------------------------------------------------------
+
+struct LoadRow {
+    const char* Path;  // as passed to the loader: a bitmap goes without its ".bmp"
+    int Width;
+    int Height;
+    bool Damaged;
+};
+
+TEST(BadInputTable, DamagedFilesLoadWithAFinding) {
+    TempDir dir;
+    const std::string jpeg = Flat(JCS_CMYK, {255, 0, 0, 255});
+    const std::size_t scan = FirstScanOffset(jpeg);
+    WriteFile(dir / "whole.bmp", BuildBmp(Rle4(4, 1, {4, 0x12, 0, 1})));
+    WriteFile(dir / "cut.bmp", BuildBmp(Rle4(4, 1, {2, 0x12})));
+    WriteFile(dir / "whole.jpg", jpeg);
+    WriteFile(dir / "cut.jpg", jpeg.substr(0, scan + (jpeg.size() - scan) / 2));
+    const LoadRow rows[] = {
+        {"whole", 4, 1, false},
+        {"cut", 4, 1, true},
+        {"whole.jpg", 32, 32, false},
+        {"cut.jpg", 32, 32, true},
+    };
+    for (const LoadRow& row : rows) {
+        SCOPED_TRACE(row.Path);
+        SkinFile slot;
+        // A picture of another size, so the size checks show that the file's own took its place.
+        slot.Bitmap = std::make_unique<Bitmap>(3, 3, 0x123456);
+        int findings = 0;
+        try {
+            LoadImageFile(slot, dir / row.Path, 0, 0);
+        } catch (const LoadFindings& found) {
+            findings = found.Value;
+        }
+        // Only the damage bit is compared: the depth may be a finding of its own.
+        EXPECT_EQ((findings & FindingDamaged) != 0, row.Damaged) << findings;
+        ASSERT_TRUE(slot.Bitmap);
+        EXPECT_EQ(slot.Bitmap->Width(), row.Width);
+        EXPECT_EQ(slot.Bitmap->Height(), row.Height);
     }
 }
 
